Setting a number row can silently store a wrong value: a Bool field reads a number such as 256 as false, and an integer field whose type code is not an integer type keeps only the low bits of a large number. Refuse what cannot be held, and let a nonzero number in a Bool field mean true.

ServeNumberRow promises that a number the field cannot hold is refused, never cut to its width, but it keeps that promise only where both StoreRange and KFeldIntegerRange know a range. StoreRange answers false for KStore::Bool, so each Bool row goes through KFeldTextToVariant, which cuts integers to the width of the type code without a check. The final switch then casts the number to uint8_t before comparing it with zero. An integer store whose conversion type is not an integer type also lands in that branch, and there nothing compares the number with the store before the cast.

Take the text "256" on a Bool row. With a 32-bit integer type code, the conversion gives 256, the uint8_t cast makes it 0, and the field becomes false with kKFOk. With the byte type code, the conversion itself already cuts it to 0. Under the new code the first case stores true, and the second is refused with kKFOutOfRange, because the byte range ends at 255. For a U8 row converted as a double, "300" currently stores 44; it now gives kKFOutOfRange and leaves the field alone.

I give Bool the full 64-bit range in StoreRange instead of 0 to 1. A Bool only records whether the number is zero, so values such as 2 are accepted as true today and should remain so; the type code alone sets the bounds. One visible consequence is that "-1" on a Bool row with the byte type code, which now wraps to 255 and stores true, is refused, or stores false where neg_to_zero is set. For the other branch I check the converted number against the store instead of rejecting non-integer type codes, since such rows may well be deliberate.

That check has to respect truncation: 255.7 in a U8 row stores 255 today and should still do so, so the limits are open and one beyond each end of the range. Writing it as a negated conjunction also refuses a NaN, whose cast to int64_t would be undefined. It comes after the neg_to_zero step, so negatives that become 0 still pass. F64 rows get no new check, because StoreRange still answers false for them. Tests should pin 256 on Bool rows with both type codes, 2 as true, and 300 and 255.7 on a U8 row converted as a double.

@@ -104,9 +104,13 @@
 
 namespace {
 
-// The integers a store holds; false for the stores that are no integer.
+// The whole numbers a store takes; false for the stores that keep no whole number. A Bool keeps
+// only whether the number is zero, so it takes every one and the type code alone bounds it.
 bool StoreRange(KStore store, int64_t& low, int64_t& high) {
   switch (store) {
+    case KStore::Bool:
+      low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
+      return true;
     case KStore::U8: low = 0, high = std::numeric_limits<uint8_t>::max(); return true;
     case KStore::U16: low = 0, high = std::numeric_limits<uint16_t>::max(); return true;
     case KStore::I32: low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max(); return true;
@@ -143,7 +147,8 @@
   const uint8_t conv = row.conv_type != 0 ? row.conv_type : row.type;
   double n = 0;
   int64_t store_low = 0, store_high = 0, type_low = 0, type_high = 0;
-  if (StoreRange(row.store, store_low, store_high) && KFeldIntegerRange(conv, type_low, type_high)) {
+  const bool whole_store = StoreRange(row.store, store_low, store_high);
+  if (whole_store && KFeldIntegerRange(conv, type_low, type_high)) {
     // A number the field cannot hold is refused, never cut to its width.
     const int64_t low = row.neg_to_zero ? std::numeric_limits<int64_t>::min() : std::max(store_low, type_low);
     int64_t wide = 0;
@@ -156,6 +161,11 @@
     if (c.result != kKFOk) return;
     n = KFeldValueToDouble(v);
     if (row.neg_to_zero && n < 0) n = 0;
+    // The store drops the fraction, so only the whole part has to fit; a NaN never does.
+    if (whole_store && !(n > static_cast<double>(store_low) - 1 && n < static_cast<double>(store_high) + 1)) {
+      c.result = kKFOutOfRange;
+      return;
+    }
   }
   if (row.accept != nullptr && !row.accept(static_cast<int64_t>(n))) {
     c.result = kKFOutOfRange;
@@ -165,7 +175,7 @@
     case KStore::I32: *static_cast<int32_t*>(p) = static_cast<int32_t>(static_cast<int64_t>(n)); break;
     case KStore::U8: *static_cast<uint8_t*>(p) = static_cast<uint8_t>(static_cast<int64_t>(n)); break;
     case KStore::U16: *static_cast<uint16_t*>(p) = static_cast<uint16_t>(static_cast<int64_t>(n)); break;
-    case KStore::Bool: *static_cast<bool*>(p) = static_cast<uint8_t>(static_cast<int64_t>(n)) != 0; break;
+    case KStore::Bool: *static_cast<bool*>(p) = static_cast<int64_t>(n) != 0; break;
     case KStore::F64: *static_cast<double*>(p) = n; break;
     case KStore::None: break;
   }
